The sky draws its clouds and its sun as if neither knew of the other. A thick cloud in front of the sun leaves the disc and its glow at full strength, and clouds have the same flat shade whichever side the sun is on, so an overcast sky looks wrong.

Clouds should hide the disc, dim the glow, darken where cloud lies between them and the sun, take some of its tint and brighten at thin edges near it. Cloudless parts of the sky, and clouds in a sky without a sun, must look as they do today. The renderer's uniforms must stay as they are.

The sky fragment shader builds its colour in layers. Where the view ray points up and uSky.x is above zero, it reads the noise, derives cover from it and mixes in the cloud colour. After that, if uSky.z is above zero, it adds the disc and the glow. That addition never consults cover, because cover is local to the cloud block. The sun therefore shines through any cloud undiminished.

The cloud colour has the matching fault. It is uCloud * (0.78 + 0.22 * n), so it depends only on the noise value at the pixel. Neither uSunDirection nor uSunColor enters it. Two points with equal noise get the same colour, even if one faces the sun and the other has a bank of cloud in the way.

An example shows the first fault. I take cloud cover 0.4, noise 0.9, a view straight up, a sun of size 1 at the zenith with red 1.0, cloud red 1.0 and top-of-sky red 0.2. The present cover is 1, so the cloud's red is 0.978, and the mix at 0.92 gives about 0.916. The sun then adds 1.0 for the disc and 0.18 for the glow, which makes about 2.1. On an ordinary clamped target, that is a full-strength disc in the middle of solid cloud.

The smallest remedy is to draw the sun before the clouds. The mix would then leave 8 percent of the disc, which is nearly right, but it would take the same 92 percent off the glow. A real overcast sky still shows roughly where the sun is. It would also do nothing for the flat shading. I prefer to keep the order and give the disc and the glow separate losses: the disc is multiplied by 1 - cover, and the glow falls to 0.35 of its strength under full cover.

For the shading, I let each cloudy pixel ask how much cloud lies toward the sun. The clouds are a plane, so the light's path through the layer becomes an offset within that plane. I read the noise at one step and at 2.5 steps toward the sun, convert each value to a depth between 0 and 1, add the pixel's own depth and turn the weighted sum into a shadow with an exponential. Two samples give a softer change than one, and a longer march would cost too many texture reads.

The step has to live in the same space as the cloud coordinates. Those come from turned.xz, which is the view direction rotated by uTurn, so the sun direction needs the same rotation. Without it, the shaded sides would drift away from the sun as the sky turns. The step is also divided by the sun's height, because a low sun crosses more of the layer. A floor of 0.25 on that height keeps the step finite at the horizon.

The step, the lit colour, the shaded colour and the strength of the effect are the same for the whole screen. I compute them in kSkyVertex and pass them on as flat values, so that the work runs three times per frame and not once per pixel. The lit colour leans toward the sun's hue, more so when the sun is low, and the shaded colour is a darker cloud with a little of uTop in it. The hue is uSunColor divided by its largest channel, with 0.001 added to both, so a black sun colour yields white and does not blacken the clouds.

This moves uCloud from the fragment shader to the vertex shader and makes both stages declare uTop, uSky, uTurn, uSunDirection and uSunColor. Within one linked program, such a uniform is a single uniform, provided that the types agree. The renderer finds uniforms by name, so it should need no change, though I still want to check that it looks names up on the linked program. I state the rule in the comment at the top of the file, since someone could now alter one declaration and forget the other. The header only declares kSkyVertex and kSkyFragment as strings, and both names stay.

With the new lines, the same zenith pixel comes out differently. Its depth is 0.5, and the step is zero because the sun is directly overhead, so all three depths are 0.5 and the shadow is 1 - exp(-1), about 0.63. The shaded red is 0.52, so the body is about 0.70. The bright-edge term adds about 0.09, and after the noise factor and the mix the cloud's red is about 0.72. The disc contributes nothing and the glow 0.063, for a total near 0.78. The result is a grey cloud with a soft brightening in place of a white disc.

A second case shows the shading. With the same colours, a sun 45 degrees up and well away from the view, a pixel with noise 0.75 gets a cloud red of 0.945 today, whatever surrounds it. Under the new lines, if both samples toward the sun read 0.9, the shadow is about 0.57 and the red is about 0.69. If both samples read 0.5, which is below the 0.6 threshold, only the pixel's own depth counts and the red is about 0.88. Clouds therefore gain a bright side and a dark side.

A sky without a sun must not change. With uSky.z at zero, vSunlit is zero, vCloudLit equals uCloud, and the extra reads and the edge term are skipped, which leaves the present formula. The same cloud colour holds when the sun's height is -0.05 or lower. Between there and 0.2 the effect fades in smoothly, so the clouds do not jump at sunrise. The test on uSky.z around the sun's light also stays, because the glow still divides by that value.

Where there is no cloud, cover stays zero, and both losses become a factor of one. The disc and the glow then add exactly what they add today. Cover also fades to nothing toward the horizon, so a low sun is veiled only as much as the clouds in front of it are visible, and there is no seam where the cloud block stops at up equal to zero. The haze comes afterwards and is untouched, so the horizon still meets the fog colour in the same way.

Cost matters, because the renderer may run on a software rasterizer. The two extra samples mean four more texture reads, since each sample reads the noise at two scales. They are spent only where cover is above zero and the sun lights the clouds. Clear pixels above the horizon keep the two reads that they make now. The pixels below the horizon make none, as today.

A test should render the sky with a uniform noise texture, because that makes the expected values easy to compute. It should pin that full cover removes the disc but leaves some glow, that zero cover gives the present sun, and that a sky with sun size zero keeps its present cloud colour. A noise texture with a step in it can show that the side away from the sun is darker, and that this still holds after the sky is turned. Reference images of a cloudy, sunlit sky, if there are any, probably have to be taken again, since that look changes on purpose.

@@ -3,6 +3,8 @@
  * interface. Each vertex shader hands its results to the matching fragment shader through out and
  * in variables of the same name. The renderer finds uniforms by name and feeds attributes by
  * location number, so renaming a uniform or moving a location here needs the same change there.
+ * A uniform that both stages of a program declare is one uniform, set once: its type must be the
+ * same in both.
  * The full-screen and particle shaders derive their corners from gl_VertexID and need no corner
  * data.
  */
@@ -100,9 +102,23 @@
 }
 )";
 
+// Besides the view rays, works out what the sun does to the clouds. None of that changes across
+// the screen, so it is done here at the three corners and passed on flat, not once per pixel. With
+// the sun 30 degrees up its height is 0.5, past the end of the fade, and vSunlit is 1. Without a
+// sun, or with one well below the horizon, vSunlit is 0 and vCloudLit is the plain cloud colour.
 const char* const kSkyVertex = R"(#version 330 core
 uniform mat4 uInverseViewProjection;  // rotation-only view
+uniform vec3 uTop;
+uniform vec3 uCloud;
+uniform vec4 uSky;  // cloud cover, unused, sun size, fog enabled
+uniform vec2 uTurn;  // cosine and sine of the sky's rotation
+uniform vec3 uSunDirection;  // unit, toward the sun
+uniform vec3 uSunColor;
 out vec3 vRay;
+flat out float vSunlit;  // how far the sun lights the clouds, 0 to 1
+flat out vec2 vSunStep;  // one step toward the sun in the cloud plane
+flat out vec3 vCloudLit;  // cloud colour in full sunlight
+flat out vec3 vCloudShade;  // cloud colour with much cloud in the sun's way
 void main() {
     // The view ray through a point of the far plane is linear across the screen, so the corners'
     // rays interpolate to every pixel's; only the normalising is left to the pixels.
@@ -110,43 +126,116 @@
     vec4 far = uInverseViewProjection * vec4(corner, 1.0, 1.0);
     vRay = far.xyz / far.w;
     gl_Position = vec4(corner, 1.0, 1.0);
-}
-)";
-
-// Layers gradient, clouds, sun and haze in that order, each over the last. The ground colour is
-// reached in full at up = -0.25, where -up * 4 is 1. More cloud cover lowers the noise threshold:
-// at 0.4, clouds begin at noise 0.6 and are full at 0.9. The sun size test also guards the
-// division by uSky.z.
+
+    // Fades in as the sun rises, so the clouds never jump from one look to the other.
+    vSunlit = uSky.z > 0.0 ? smoothstep(-0.05, 0.2, uSunDirection.y) : 0.0;
+
+    // The clouds are read in the turned sky, so the sun is turned the same way. A low sun crosses
+    // more of the layer and takes a longer step; the floor keeps it finite at the horizon.
+    vec2 across = vec2(uTurn.x * uSunDirection.x - uTurn.y * uSunDirection.z,
+                       uTurn.y * uSunDirection.x + uTurn.x * uSunDirection.z);
+    vSunStep = across / max(uSunDirection.y, 0.25) * 0.05;
+
+    // Only the sun's hue tints the clouds, not its brightness; a black sun counts as white. The
+    // tint is strongest when the sun is low.
+    float brightest = max(uSunColor.r, max(uSunColor.g, uSunColor.b));
+    vec3 hue = (uSunColor + 0.001) / (brightest + 0.001);
+    float low = 1.0 - smoothstep(0.1, 0.5, uSunDirection.y);
+    vCloudLit = uCloud * mix(vec3(1.0), hue, vSunlit * (0.25 + 0.5 * low));
+
+    // Shaded cloud is darker and picks up a little of the sky above it.
+    vCloudShade = mix(uCloud, mix(uCloud * 0.6, uTop, 0.2), vSunlit);
+}
+)";
+
+// Layers gradient, clouds, sun and haze in that order. The sun is added after the clouds but loses
+// light to the cover in front of it: full cover hides the disc and leaves 0.35 of the glow, so an
+// overcast sky still shows where the sun stands. The ground colour is reached in full at
+// up = -0.25, where -up * 4 is 1. More cloud cover lowers the noise threshold: at 0.4, clouds
+// begin at noise 0.6 and are full at 0.9. The sun size test also guards the division by uSky.z in
+// sunLight.
+//
+// Clouds are shaded by the cloud between them and the sun, found with two more samples of the
+// noise. Each sample is two texture reads, so they are taken only where a cloud shows and the sun
+// lights it.
 const char* const kSkyFragment = R"(#version 330 core
 in vec3 vRay;
+flat in float vSunlit;  // how far the sun lights the clouds, 0 to 1
+flat in vec2 vSunStep;  // one step toward the sun in the cloud plane
+flat in vec3 vCloudLit;  // cloud colour in full sunlight
+flat in vec3 vCloudShade;  // cloud colour with much cloud in the sun's way
 uniform sampler2D uNoise;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
-uniform vec3 uCloud;
 uniform vec3 uFogColor;
 uniform vec4 uSky;  // cloud cover, unused, sun size, fog enabled
 uniform vec2 uTurn;  // cosine and sine of the sky's rotation
 uniform vec3 uSunDirection;  // unit, toward the sun
 uniform vec3 uSunColor;
 out vec4 fragColor;
+
+// The tiling noise at two scales, for a point of the cloud plane.
+float cloudNoise(vec2 at) {
+    // Level 0 only: clouds fade out before the horizon, where a blurrier level would be needed.
+    return textureLod(uNoise, at * 0.25, 0.0).r * 0.65 + textureLod(uNoise, at * 0.9 + 0.31, 0.0).r * 0.35;
+}
+
+// How thick the cloud is where the noise is n: 0 up to the threshold, 1 from 0.6 above it.
+float cloudDepth(float n) {
+    return clamp((n - (1.0 - uSky.x)) / 0.6, 0.0, 1.0);
+}
+
+// Share of the sunlight lost before it reaches a point of the cloud plane: 0 with no cloud in the
+// way, about 0.86 with the thickest cloud at the point itself and at both samples.
+float cloudShadow(vec2 at, float depth) {
+    float nearer = cloudDepth(cloudNoise(at + vSunStep));
+    float farther = cloudDepth(cloudNoise(at + vSunStep * 2.5));
+    return 1.0 - exp(-(depth * 0.6 + nearer * 0.8 + farther * 0.6));
+}
+
+// Colour of the cloud at a point of the plane. sun is the cosine of the angle between the view
+// ray and the sun.
+vec3 cloudColor(vec2 at, float n, float sun) {
+    vec3 body = vCloudLit;
+    if (vSunlit > 0.0) {
+        float depth = cloudDepth(n);
+        body = mix(vCloudLit, vCloudShade, cloudShadow(at, depth));
+        // Thin edges close to the sun let its light through and shine.
+        float thin = (1.0 - depth) * (1.0 - depth);
+        body += uSunColor * (0.35 * vSunlit * thin * pow(max(sun, 0.0), 24.0));
+    }
+    return body * (0.78 + 0.22 * n);
+}
+
+// The sun's disc and glow behind the given cloud cover. Cloud blocks the sharp disc but scatters
+// the glow, so the glow loses less. Needs a sun size above 0.
+vec3 sunLight(float sun, float cover) {
+    float disc = smoothstep(1.0 - 0.00012 * uSky.z, 1.0 - 0.00004 * uSky.z, sun);
+    float glow = 0.18 * pow(max(sun, 0.0), 48.0 / uSky.z);
+    return uSunColor * (disc * (1.0 - cover) + glow * mix(1.0, 0.35, cover));
+}
+
 void main() {
     vec3 dir = normalize(vRay);
     vec3 turned = vec3(uTurn.x * dir.x - uTurn.y * dir.z, dir.y, uTurn.y * dir.x + uTurn.x * dir.z);
     float up = dir.y;
     vec3 color = up >= 0.0 ? mix(uHorizon, uTop, pow(up, 0.55)) : mix(uHorizon, uGround, pow(min(-up * 4.0, 1.0), 0.6));
-    // Clouds on a plane overhead, read from the tiling noise at two scales.
+    float sun = dot(dir, uSunDirection);
+    // Clouds on a plane overhead. The cover outlives the block because it also veils the sun; it
+    // stays 0 below the horizon and in a cloudless sky.
+    float cover = 0.0;
     if (up > 0.0 && uSky.x > 0.0) {
         vec2 at = turned.xz / (up + 0.12) * 0.35;
-        // Level 0 only: clouds fade out before the horizon, where a blurrier level would be needed.
-        float n = textureLod(uNoise, at * 0.25, 0.0).r * 0.65 + textureLod(uNoise, at * 0.9 + 0.31, 0.0).r * 0.35;
-        float cover = smoothstep(1.0 - uSky.x, 1.0 - uSky.x + 0.3, n) * smoothstep(0.0, 0.22, up);
-        color = mix(color, uCloud * (0.78 + 0.22 * n), cover * 0.92);
-    }
-    float sun = dot(dir, uSunDirection);
+        float n = cloudNoise(at);
+        cover = smoothstep(1.0 - uSky.x, 1.0 - uSky.x + 0.3, n) * smoothstep(0.0, 0.22, up);
+        // Gaps between the clouds skip the samples toward the sun.
+        if (cover > 0.0) {
+            color = mix(color, cloudColor(at, n, sun), cover * 0.92);
+        }
+    }
     if (uSky.z > 0.0) {
-        color += uSunColor * smoothstep(1.0 - 0.00012 * uSky.z, 1.0 - 0.00004 * uSky.z, sun);
-        color += uSunColor * 0.18 * pow(max(sun, 0.0), 48.0 / uSky.z);
+        color += sunLight(sun, cover);
     }
     // Distant haze meets the fog colour at the horizon so far geometry melts into the sky.
     color = mix(color, uFogColor, uSky.w * (1.0 - smoothstep(0.0, 0.18, abs(up))) * 0.85);
